When a control holds text, its numeric value depends on the user's locale in a way that loses data. Under a locale that writes a decimal comma, a control whose string is "2.5" answers 2 from doubleValue(), although the same string answers 2.5 elsewhere. Text that the program itself supplies with a period should give the same number on every desktop. Text in the locale's own notation, such as "2,5" under a German locale, must keep working as it does today. Signs, leading spaces, exponents, hexadecimal text and trailing letters should read as they do now, and infinity and NaN should still count as 0.

The numeric getters of Control read a string value through leadingNumber, and leadingNumber hands the text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the C locale. Under a locale whose point is a comma, strtod stops at a period, so everything after the period is dropped without any sign of an error. The check for end == begin does not notice this, because the digits before the period were read successfully.

The locale is a realistic concern here. The views are Qt widgets underneath, and a Qt application on Unix normally adopts the user's locale when the application object is created. I therefore expect strtod to run under whatever the desktop is set to, and not under the "C" locale. A string that a developer writes with a period then reads correctly on an English desktop and wrongly on a German one.

With the string "2.5" under a German locale, the present code reads "2", stops at the period and returns 2. With "0.75" it returns 0, which is worse, because a fraction becomes nothing at all. Under the new code both strings give their full values, 2.5 and 0.75, since the period is always accepted as a decimal point.

The obvious repair is to replace strtod with std::from_chars, which never consults the locale and always expects a period. On its own, that fixes "2.5" but breaks the opposite case. A German user who types "2,5" into a field gets 2.5 today, and a plain from_chars would stop at the comma and return 2. I do not want to trade one loss for another, so the reading has to accept both notations.

Switching the locale around the strtod call is another option, but setlocale changes state for the whole process, and other threads may be formatting numbers at that moment. A string stream with the classic locale avoids that problem. However, stream extraction can gather the "e" of text like "12em" as the start of an exponent and then fail as a whole, whereas Control promises to read a number from the start of a string. from_chars has the prefix behaviour that I need.

So I normalise the text first and parse it second. withPeriodPoint counts the leading digits, and if the locale's decimal point follows them directly, it replaces that one occurrence with a period. Under a German locale "2,5" becomes "2.5" and parses to 2.5, exactly as it does now. Under the "C" locale the point is already a period, so "2,5" stays as it is and still reads 2. Because the locale's point is looked up through std::localeconv at each read, a later change of locale is respected, just as with strtod.

from_chars is stricter than strtod about what may precede the digits, so leadingNumber has to cover the difference itself. It skips leading white space, takes one optional sign, and recognises the "0x" prefix, since from_chars in its hex format expects the digits without it. Hexadecimal text is an accident of strtod more than a wish, but "0x10" gives 16 today and there is no reason to change that here.

The sign needs some care. from_chars accepts a minus of its own, so after I have consumed one sign, text such as "--5" or "+-5" would otherwise yield a number, where strtod finds none and the control answers 0. I reject a minus that remains after the sign and the prefix, which also covers "0x-5". A plus in that place needs no check, because from_chars refuses it.

Out-of-range text keeps its result too. For "1e999" strtod returns infinity, which the present isfinite check turns into 0. from_chars reports an error for the same text instead, and the new code returns 0 for any error. The words "inf" and "nan" are still parsed as such by from_chars, so the finite check remains necessary after a successful parse. Empty text, or text made only of spaces, returns 0 before anything is parsed.

The rule that infinity and NaN count as 0 is currently written out separately in leadingNumber, doubleValue and intValue. As I am rewriting the first of these, I give the rule one small function, finiteOrZero, and use it in all three. The results of doubleValue for a stored real and of intValue do not change. intValue still needs the rule even though doubleValue applies it, because doubleValue is virtual and an override may return something else. The clamping after it stays as it is.

One consequence is worth knowing. Under a comma locale, a period used as a thousands separator is now read as a decimal point, so "1.234" gives 1.234 where it gave 1. Neither answer is the 1234 that such a user might mean, and grouping has never been understood by this code. Supporting it would make "1.234" ambiguous, so I leave grouping out. Callers such as the contrast and saturation actions, which read sender->doubleValue(), probably work with sliders that store real numbers, and those do not pass through text at all.

The include list changes with the implementation: cstdlib was there for strtod, and the new code needs charconv, clocale, string_view and a few others. The code relies on C++20 for starts_with, which the program's headers already require through their defaulted comparisons. The floating-point overload of from_chars also needs a reasonably recent standard library, which should be checked against the oldest toolchain that builds this. The comment at the top of the file gains a sentence about the two accepted points.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. Under that locale both "2.5" and "2,5" must give 2.5 from doubleValue() and 2 from intValue(). Under the "C" locale I would pin "12ab" at 12, " +5" at 5, "--5" at 0, "0x10" at 16, "1e3" at 1000, and "1e999", "inf" and "nan" at 0. Those cases guard the places where from_chars and strtod differ.

@@ -1,27 +1,79 @@
 /*
  * Stores the control's value and look, asks for a redraw as they are set, and runs the action on
  * request. The typed setters wrap their argument in a Value and go through setObjectValue, so an
- * override of that method sees them too, while the getters convert on each read. An action counts
- * as set only while both its function and its weakly held target exist.
+ * override of that method sees them too, while the getters convert on each read. A number in text
+ * may use a period or the current locale's decimal point. An action counts as set only while both
+ * its function and its weakly held target exist.
  */
 #include "platform/kit/Control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-double leadingNumber(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double d = std::strtod(begin, &end);
-    // Text with no number at its start leaves end at begin. strtod also reads "inf" and "nan",
-    // which count as 0 too.
-    if (end == begin || !std::isfinite(d)) return 0;
-    return d;
+// What may stand before a number, whatever the locale.
+constexpr std::string_view kLeadingSpaces = " \t\n\v\f\r";
+
+// Infinity and NaN count as 0 in the numeric forms of a value.
+double finiteOrZero(double d) {
+    return std::isfinite(d) ? d : 0;
+}
+
+// The decimal point of the current locale: "," under a German one, "." under the "C" locale.
+std::string_view localeDecimalPoint() {
+    const std::string_view point = std::localeconv()->decimal_point;
+    return point.empty() ? std::string_view(".") : point;
+}
+
+std::size_t leadingDigitCount(std::string_view text, bool hex) {
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return std::min(text.find_first_not_of(digits), text.size());
+}
+
+// The text with a period for its decimal point, as std::from_chars wants it. Only a locale point
+// right after the leading digits is replaced: "2,5" becomes "2.5" where the locale writes a comma
+// and stays "2,5" elsewhere.
+std::string withPeriodPoint(std::string_view text, bool hex) {
+    std::string result(text);
+    const std::size_t digits = leadingDigitCount(text, hex);
+    const std::string_view point = localeDecimalPoint();
+    if (text.substr(digits).starts_with(point)) result.replace(digits, point.size(), ".");
+    return result;
+}
+
+// The number at the start of the text, or 0 when there is none. strtod would stop at the period
+// of "2.5" under a locale with a decimal comma; from_chars ignores the locale, but leaves spaces,
+// a plus sign and the "0x" prefix to its caller.
+double leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLeadingSpaces);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    // from_chars takes a minus itself, which would make a number of "--5".
+    if (text.starts_with('-')) return 0;
+
+    const std::string number = withPeriodPoint(text, hex);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    double d = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), d, format);
+    // An error means no number, or one out of range such as "1e999". "inf" and "nan" are read
+    // without an error.
+    if (result.ec != std::errc{}) return 0;
+    return finiteOrZero(negative ? -d : d);
 }
 
 }  // namespace
@@ -105,8 +157,7 @@
 
 double Control::doubleValue() const {
     if (value_.isString()) return leadingNumber(value_.string());
-    const double d = value_.toReal();
-    return std::isfinite(d) ? d : 0;
+    return finiteOrZero(value_.toReal());
 }
 
 void Control::setDoubleValue(double value) {
@@ -114,8 +165,8 @@
 }
 
 int Control::intValue() const {
-    const double d = doubleValue();
-    if (!std::isfinite(d)) return 0;
+    // An override of doubleValue may answer infinity or NaN.
+    const double d = finiteOrZero(doubleValue());
     // Casting a double outside int's range is undefined, so the ends are clamped first: 3e9 gives
     // the largest int, while 2.9 is cut to 2.
     if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
